The four span loops in the TGA loader, psp_func_000CA224, psp_func_000CA264, psp_func_000CA2A4 and psp_func_000CA2E8, each spell out the same bookkeeping: test the count, advance the destination, advance the source by the step in t0, count down and check for preemption. Only the pixel conversion differs, and it is buried in the repetition. Please have that bookkeeping stated once, so that each function shows just its own conversion. The guest must see no difference: the same bytes written in the same order, the same final registers, and a preemption check after every pixel.

The four functions psp_func_000CA224, psp_func_000CA264, psp_func_000CA2A4 and psp_func_000CA2E8 each run while r[PSP_A2] is not 0. Each pass converts one pixel, moves the destination register on, adds r[PSP_T0] to r[PSP_A1], takes 1 from r[PSP_A2] and calls psp_preempt_check. That is five lines of control code per function around a conversion that is one to four writes. A reader has to compare the copies line by line to find out that they differ in only three things: the destination register, the size of an output pixel and the conversion itself.

The repetition matters because these lines carry a contract with the guest. All loop state lives in the register array and not in C++ locals, and psp_preempt_check comes after the registers have been updated, so a preemption point always finds them describing the next pixel. If someone changes that order in one copy and forgets another, the result still compiles and looks right. Stating the loop once turns that order into a property of one piece of code.

I add a static function template, span_loop, which takes the destination register, the number of bytes written per pixel and a callable that converts one pixel from its destination and source addresses. The destination register has to be a parameter because psp_func_000CA2E8 writes through a3, while the other three write through a0. PspReg already names the registers, so the call sites read as PSP_A0 with 1 or 4 and PSP_A3 with 2. A template with captureless lambdas lets the compiler inline the conversion, whereas a plain function pointer would risk an indirect call for every pixel.

One alternative is a single function that switches on the pixel size inside the loop. I reject it because it would put a branch into every pass, and because the 3-byte and 4-byte cases both write four bytes and would need an extra flag. I also consider sharing the three colour writes that psp_func_000CA264 and psp_func_000CA2A4 have in common. They are short, and they show the byte order at the place where the alpha source differs, so I leave them written out.

I keep psp_return in each of the four functions instead of moving it into the template. The runtime header describes it as the end of every translated function, to be used in tail position, and it may dispatch a computed jump. Leaving it visible keeps that convention plain and leaves span_loop as a loop with no further effect. The function names and their void signatures stay as they are, so whatever calls or registers them is unaffected.

Take psp_func_000CA264 with a0 = 0x1000, a1 = 0x2000, a2 = 2 and t0 = 0, which repeats one source pixel, and source bytes 10 20 30 40 in hex. The present loop writes 30 20 10 40 at 0x1000 and again at 0x1004, then ends with a0 = 0x1008, a1 = 0x2000 and a2 = 0. With span_loop(PSP_A0, 4, ...) the lambda receives 0x1000 and then 0x1004 as d, and 0x2000 both times as s. It performs the same four writes in the same order, and the registers end at the same values.

For psp_func_000CA2E8, take source bytes 00 7C, with 0xFFFF8000 in t1 and 0xFFFF83E0 in t2. The value v is 0x7C00 and the stored halfword is 0x801F, both now and afterwards. For one pixel a3 goes up by 2 and a0 is not touched, which is the reason for passing PSP_A3. A count of 0 writes nothing in either form. The test remains a comparison with exactly 0, so a negative count still has to be refused before the loop, as it must be today.

A test should pin down the written bytes together with the final a0, a1, a2 and a3 for each pixel size, once with t0 equal to the source pixel size and once with t0 = 0. The 2-byte case deserves its own check that a3 advances and a0 does not, since a wrong register argument is the easiest mistake to make here. The 3-byte case should confirm that the alpha byte comes from the low byte of a3 and that a3 itself is left unchanged.

@@ -556,59 +556,53 @@
 
 void psp_func_000CA214() { psp_return(); }
 
-// Single-byte pixels are copied unchanged, as there are no colour channels to reorder.
-void psp_func_000CA224() {
+// The loop of all span converters: a1 source, a2 count, t0 source step. pixel(d, s) converts one
+// pixel, and the register dst then moves on by the size bytes written. The registers already
+// describe the next pixel when the preemption check runs.
+template <typename Pixel>
+static void span_loop(PspReg dst, uint32_t size, Pixel pixel) {
     while (r[PSP_A2] != 0) {
-        psp_write8(r[PSP_A0], psp_read8(r[PSP_A1]));
-        r[PSP_A0] += 1;
+        pixel(r[dst], r[PSP_A1]);
+        r[dst] += size;
         r[PSP_A1] += r[PSP_T0];
         r[PSP_A2] -= 1;
         psp_preempt_check();
     }
+}
+
+// Single-byte pixels are copied unchanged, as there are no colour channels to reorder.
+void psp_func_000CA224() {
+    span_loop(PSP_A0, 1, [](uint32_t d, uint32_t s) { psp_write8(d, psp_read8(s)); });
     psp_return();
 }
 
 // ---- span loops ---------------------------------------------------------------------------
 
 void psp_func_000CA264() {
-    while (r[PSP_A2] != 0) {
-        const uint32_t s = r[PSP_A1], d = r[PSP_A0];
+    span_loop(PSP_A0, 4, [](uint32_t d, uint32_t s) {
         psp_write8(d, psp_read8(s + 2));
         psp_write8(d + 1, psp_read8(s + 1));
         psp_write8(d + 2, psp_read8(s));
         psp_write8(d + 3, psp_read8(s + 3));
-        r[PSP_A0] += 4;
-        r[PSP_A1] += r[PSP_T0];
-        r[PSP_A2] -= 1;
-        psp_preempt_check();
-    }
+    });
     psp_return();
 }
 void psp_func_000CA2A4() {
-    while (r[PSP_A2] != 0) {
-        const uint32_t s = r[PSP_A1], d = r[PSP_A0];
+    span_loop(PSP_A0, 4, [](uint32_t d, uint32_t s) {
         psp_write8(d, psp_read8(s + 2));
         psp_write8(d + 1, psp_read8(s + 1));
         psp_write8(d + 2, psp_read8(s));
         psp_write8(d + 3, r[PSP_A3] & 0xFF);
-        r[PSP_A0] += 4;
-        r[PSP_A1] += r[PSP_T0];
-        r[PSP_A2] -= 1;
-        psp_preempt_check();
-    }
+    });
     psp_return();
 }
 void psp_func_000CA2E8() {
-    while (r[PSP_A2] != 0) {
-        const uint32_t v = psp_read8(r[PSP_A1]) | psp_read8(r[PSP_A1] + 1) << 8;
+    span_loop(PSP_A3, 2, [](uint32_t d, uint32_t s) {
+        const uint32_t v = psp_read8(s) | psp_read8(s + 1) << 8;
         // Swaps the two outer 5-bit fields around green and forces bit 15: pure red 0x7C00 becomes
         // 0x801F. The high halves of t1 and t2 do not matter because only 16 bits are stored.
-        psp_write16(r[PSP_A3], ((v & 0x1F) << 10) | ((v >> 10) & 0x1F) | (v & r[PSP_T2]) | r[PSP_T1]);
-        r[PSP_A3] += 2;
-        r[PSP_A1] += r[PSP_T0];
-        r[PSP_A2] -= 1;
-        psp_preempt_check();
-    }
+        psp_write16(d, ((v & 0x1F) << 10) | ((v >> 10) & 0x1F) | (v & r[PSP_T2]) | r[PSP_T1]);
+    });
     psp_return();
 }
 void psp_func_000CA328() { psp_return(); }
